The messaging tests say too little about who receives a queued message. The case where a listener leaves before the drain contains no expectation, so it would also pass if the message were lost for everyone. Also untested are a listener that joins after the post, a listener on a different station, and a change of listeners made by a task queued between two messages. Please cover these cases, and make the leaving case show that a remaining listener still gets the message. Code using stations relies on these delivery rules, so a regression should fail a test.

The contract in VRT/Messaging.h is that a message goes to the listeners that are on the station when it is delivered, not when it is posted. Posting and delivery are separate steps, so the set of listeners can change between them in either direction. That gap is where a queue like this is easiest to break, for example by copying the listener list inside PostMessage. The tests should therefore fix the rule from both sides: a listener that leaves in the gap, and one that joins in it.

ListenerThatLeftReceivesNothingFurther covers the leaving side, but only weakly. It adds one Recorder, posts a message of type 1, removes the listener, destroys it and calls ProcessPendingMessages. It has no EXPECT line, and the returned count is ignored. The only thing that can fail it is a visible fault from touching the destroyed object, and a use of freed memory does not reliably show itself in an ordinary build.

Take the message of type 1 in that test as an example. If the drain delivers it correctly to an empty station, the test passes. If RemoveListener wrongly threw away the queued message, ProcessPendingMessages would probably return 0, and the test would pass just the same. With my version, the count must be 1 and a second listener's received list must be exactly {1}, so losing the message fails on both checks.

The second listener, stays, is what makes the test meaningful. It joins after r and remains on the station when r is removed and reset. Checking CountListeners for 1 directly after RemoveListener confirms that exactly one of the two has gone, before any delivery is involved. I keep r destroyed before the drain, because delivery to the stale pointer is still the danger this test exists for, and the existing comment about it remains true.

For the joining side I post a message of type 3 while the station has no listener, and only then add one. The drain must return 1 and the listener must hold {3}. An implementation that took a snapshot of the listeners at posting time would give an empty list here. It would also deliver to the destroyed r in the leaving test, but here the same mistake appears as a plain mismatch of two vectors, which is much easier to diagnose than a memory fault.

Separation between stations needs a second name, because registering name twice gives the same station and a count of two. I add otherName to the fixture next to name, and the comment there now speaks of names in the plural, since the duty to dispose as often as one registers applies to both. One message goes to each station, type 1 and type 2. A drain that ignored the station would give both listeners both types instead of {1} and {2}.

The last case has the listeners change in the middle of a drain. I queue message 1, then a task that removes leaving and adds joining, then message 2. The header promises posting order for messages and tasks alike, so the drain should return 3, leaving should hold {1} and joining should hold {2}. If tasks ran ahead of messages, joining would get {1, 2}. If they ran after them, leaving would get both. One test therefore pins down the common order as well as the moment of the lookup.

I considered changing the listeners from inside OnMessage instead, by giving Recorder a callback. That would raise a different question, namely whether a listener may alter its station while that same station is being delivered to, and the header does not answer it explicitly. A task posted with PostToUIThread is a queue entry of its own, so the change falls cleanly between two deliveries. It also means Recorder needs no new member just for one test.

Clean-up matters in these tests, because the queue and the stations are shared by the whole process. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed check does not skip RemoveListener and DisposeStation and leave a pointer to a dead Recorder on the station. In the mid-drain case only joining is removed at the end, since the task has already taken leaving off. In the two-station case each station gets its own removal and its own disposal.

Every expected value comes from the documented contract: delivery to the current listeners, posting order, and the number of entries run. I do not check the order in which several listeners of one station are called, because the header makes no promise about it. In the leaving test only stays is left to receive anything, so that question does not arise. Nothing in the messaging code itself has to change, and the functions I call are all already declared in VRT/Messaging.h.

@@ -29,9 +29,11 @@
 protected:
   void SetUp() override { VRT::DiscardPendingMessages(); }
   void TearDown() override { VRT::DiscardPendingMessages(); }
-  // The tests use the same station name, so each must dispose of a station as often as it
+  // The tests use the same station names, so each must dispose of a station as often as it
   // registers it, or the next test starts with a count above zero.
   const qelcore::ImmutableString name{std::string_view("test.station")};
+  // A second station, to tell apart what is posted to one and what to the other.
+  const qelcore::ImmutableString otherName{std::string_view("test.station.other")};
 };
 
 TEST_F(Messaging, DeliversOnlyWhenTheHostDrainsTheQueue) {
@@ -44,6 +46,18 @@
   EXPECT_EQ(VRT::ProcessPendingMessages(), 2u);
   EXPECT_EQ(r.received, (std::vector<VRT::MessageID>{5, 6}));
   VRT::StationUtils::RemoveListener(station, &r);
+  VRT::StationRegistry::DisposeStation(station);
+}
+
+TEST_F(Messaging, ListenerThatJoinsAfterThePostStillReceivesIt) {
+  const VRT::StationID station = VRT::StationRegistry::RegisterStation(name);
+  VRT::StationUtils::PostMessage(station, std::make_shared<VRT::Message>(3));
+  // Who receives a message is settled when it is delivered, not when it is posted.
+  Recorder late;
+  VRT::StationUtils::AddListener(station, &late);
+  EXPECT_EQ(VRT::ProcessPendingMessages(), 1u);
+  EXPECT_EQ(late.received, (std::vector<VRT::MessageID>{3}));
+  VRT::StationUtils::RemoveListener(station, &late);
   VRT::StationRegistry::DisposeStation(station);
 }
 
@@ -66,12 +80,18 @@
   const VRT::StationID station = VRT::StationRegistry::RegisterStation(name);
   auto r = std::make_unique<Recorder>();
   VRT::StationUtils::AddListener(station, r.get());
+  // Remains on the station, to show that the message itself is still delivered.
+  Recorder stays;
+  VRT::StationUtils::AddListener(station, &stays);
   VRT::StationUtils::PostMessage(station, std::make_shared<VRT::Message>(1));
   // The message is already queued at this point, so removal must also hold for messages posted
   // earlier. Delivery to the old pointer would touch a destroyed object.
   VRT::StationUtils::RemoveListener(station, r.get());
+  EXPECT_EQ(VRT::StationUtils::CountListeners(station), 1u);
   r.reset();  // gone before the queue is drained
-  VRT::ProcessPendingMessages();
+  EXPECT_EQ(VRT::ProcessPendingMessages(), 1u);
+  EXPECT_EQ(stays.received, (std::vector<VRT::MessageID>{1}));
+  VRT::StationUtils::RemoveListener(station, &stays);
   VRT::StationRegistry::DisposeStation(station);
 }
 
@@ -90,6 +110,24 @@
   EXPECT_EQ(VRT::ProcessPendingMessages(), 1u);
 }
 
+TEST_F(Messaging, MessageReachesOnlyItsOwnStation) {
+  const VRT::StationID station = VRT::StationRegistry::RegisterStation(name);
+  const VRT::StationID otherStation = VRT::StationRegistry::RegisterStation(otherName);
+  Recorder r;
+  Recorder other;
+  VRT::StationUtils::AddListener(station, &r);
+  VRT::StationUtils::AddListener(otherStation, &other);
+  VRT::StationUtils::PostMessage(station, std::make_shared<VRT::Message>(1));
+  VRT::StationUtils::PostMessage(otherStation, std::make_shared<VRT::Message>(2));
+  EXPECT_EQ(VRT::ProcessPendingMessages(), 2u);
+  EXPECT_EQ(r.received, (std::vector<VRT::MessageID>{1}));
+  EXPECT_EQ(other.received, (std::vector<VRT::MessageID>{2}));
+  VRT::StationUtils::RemoveListener(station, &r);
+  VRT::StationUtils::RemoveListener(otherStation, &other);
+  VRT::StationRegistry::DisposeStation(station);
+  VRT::StationRegistry::DisposeStation(otherStation);
+}
+
 TEST_F(Messaging, TypeIdsAreStableAndNeverZero) {
   const auto id = VRT::HashMessageTypeNameToMessageID(".?AVSDKCreateNamedDialog@ML@@");
   EXPECT_EQ(id, VRT::HashMessageTypeNameToMessageID(".?AVSDKCreateNamedDialog@ML@@"));
@@ -97,6 +135,25 @@
   EXPECT_NE(VRT::HashMessageTypeNameToMessageID(""), 0u);
   // A null name is accepted and also gets an id other than zero.
   EXPECT_NE(VRT::HashMessageTypeNameToMessageID(nullptr), 0u);
+}
+
+TEST_F(Messaging, TaskBetweenTwoMessagesChangesWhoReceivesTheSecond) {
+  const VRT::StationID station = VRT::StationRegistry::RegisterStation(name);
+  Recorder leaving;
+  Recorder joining;
+  VRT::StationUtils::AddListener(station, &leaving);
+  VRT::StationUtils::PostMessage(station, std::make_shared<VRT::Message>(1));
+  // Tasks and messages share one posting order, so the listeners change between the two messages.
+  VRT::PostToUIThread([&] {
+    VRT::StationUtils::RemoveListener(station, &leaving);
+    VRT::StationUtils::AddListener(station, &joining);
+  });
+  VRT::StationUtils::PostMessage(station, std::make_shared<VRT::Message>(2));
+  EXPECT_EQ(VRT::ProcessPendingMessages(), 3u);
+  EXPECT_EQ(leaving.received, (std::vector<VRT::MessageID>{1}));
+  EXPECT_EQ(joining.received, (std::vector<VRT::MessageID>{2}));
+  VRT::StationUtils::RemoveListener(station, &joining);
+  VRT::StationRegistry::DisposeStation(station);
 }
 
 TEST_F(Messaging, TasksPostedWhileDrainingRunInTheSameDrain) {
